The switch tests compare sockets and lamp with the position only in the table of single steps. The hold test and the host-value test look at the position number alone, so a lamp left on the old socket would pass there. I want those tests to check what the user sees as well.

Please also cover:
- holding the down area and a lone area
- stopping at the bottom
- Return and space on a socket
- a wheel event delivered twice
- the slope switch's push area
- moving the switch at each slope position, labels included

The position of a switch reaches the user through two things: the socket whose isOn is set, and the lamp that sits over that socket. The table test compares both with the expected position after each case. The hold test and the host-value test call getPosition() and stop there, although they move the switch by different routes. Those routes are where the number and the picture could drift apart.

A concrete case is the host writing 2.7 to LO_HZ on a switch that starts at 0. The present check asks for position 2 and is satisfied by the number. If the lamp stayed over socket 0, or socket 0 kept isOn, the test would still pass. With a full check, the lamp centre must equal the centre of socket 2, and sockets 0, 1 and 3 must be off, so either fault fails by name.

I want one description of "the switch shows position n" instead of a copy of the table's loop in each test. The fixture is the right home, because it already owns the switch and has the pressArea and releaseArea helpers. expectShown takes the position and a context string and checks the number, every socket and the lamp. It reads the socket count from getNumPositions(), so it serves the four-position LO switch, the ten-position HI BOOST switch and the three-position slope switch alike.

The alternative is to put more EXPECT lines into each test by hand. That grows quickly, and the socket loop is the part most likely to be left out of a copy. The cost of a helper is that a failure is reported at the helper's own line. The context string makes up for that, and in the hold test it carries both the case label and the time.

The table keeps its strength when it uses the helper. The same three properties are compared, and the number of sockets is the one the switch was built with, which is the case's positions. The event comparison stays in the loop, since the expected events belong to the case and not to the display.

The table also has gaps in the steps it tries. It covers stopping at the top, but no row steps down past position 0 with two push areas. I start those rows at 1 and step down twice, once with the push area and once with the left arrow. The first step reaches 0 and the second has nowhere to go, so the expected events are two full gestures that both write 0. Starting at 1 also means that the switch really travels to 0 before the sockets and the lamp are compared.

ButtonDarkDiode documents that Return and space select a socket's position, so two rows pin that down. Return on socket 1 of a switch at 0 must give 1, and space on socket 2 of a switch at 3 must give 2. In both rows the target differs from the start, so a key that is ignored cannot pass. A plain left arrow from 3 and a wheel step at the top of a two-area switch complete the set.

The hold test follows only the up area, from 0 to 3, and looks at the position once after the release. That final number cannot tell when a step happened: steps at 200, 350 and 500 ms would also end at 3 if the press did not step. I therefore compare the position after the press and after each timerCallback call. For the up area the sequence is 1 at the press, then 1, 2, 2, 3, 3 at 200, 350, 500, 700 and 1000 ms.

The other two hold cases use the same times. The down area from 9 gives 8, 8, 7, 7, 6, 6, which catches a repeat that always steps up. A lone area on a three-position switch gives 1, 1, 2, 2, 0, 0, so the step at 700 ms has to wrap. Each case makes three steps and so three change events. The clock has to go back to 1000 before each press, because the previous case leaves it at 2000 and the times are counted from the press.

The wheel needs a test of its own, because it depends on event times and on several events reaching one switch. KVQq_PositionSwitch keeps a lastWheelEventTime, which is probably there so that one wheel event arriving twice moves the switch once. SyntheticMouse says outright that a test may give two events the same time stamp on purpose. From position 4, two events at time 5 must leave the switch at 5 with a single gesture. I place the following events a second apart, so the test does not depend on how close two distinct events may be.

For host values I also want the way back. Going from 3 to 0 requires the last socket to go off and the lamp to return to the first one, which rising values alone do not show. A write to HI_CUT_KHZ must then leave the LO switch where it is, since the switch is attached to LO_HZ. The check that no gesture begins still follows all of these writes, so it covers them too.

The slope switch drives two parameters, and DSP_SlopeSwitch states that each is written only when it differs. Its single push area goes through all three positions, and starting from off with slope 0 makes each step change exactly one parameter. Reaching position 1 writes engage 1, reaching position 2 writes slope 1, and wrapping to 0 writes engage 0 while the slope is left alone. Clearing the recorder after each step keeps a stray event tied to the step that produced it.

The relayout test checks the lamp at position 2 against a fixed rectangle, and I keep that. A lamp placed correctly there could still be wrong for another position, so I select each position in turn and shift the switch by (20, 10) after each selection. The position labels live in the parent, so they do not move with the switch by themselves. I compare each label's bounds with its earlier bounds plus the same shift, which avoids any assumption about how a label is centred or rounded.

In the accessibility test, the attempt to switch off the selected socket is checked through that socket's own state and the recorded events. Calling expectShown there also confirms that the lamp and the other sockets did not react. All of this stays within the tests and uses only members that the switch classes already declare. The new expectations come from the documented behaviour, but the suite still has to be run to confirm them.

@@ -82,6 +82,18 @@
     {
         auto& area = sw->getPushArea (i);
         area.mouseUp (press (area, { 5.0f, 5.0f }));
+    }
+
+    // Checks everything that shows the position, for the switch placed last. context says which step
+    // failed, since a failure is reported at a line in here.
+    void expectShown (int position, const std::string& context)
+    {
+        EXPECT_EQ (sw->getPosition(), position) << context;
+        // Every socket is checked, not just the selected one, so a socket left on from the earlier
+        // position is noticed.
+        for (int i = 0; i < sw->getNumPositions(); ++i)
+            EXPECT_EQ (sw->getSocket (i).isOn, i == position) << context << " socket " << i;
+        EXPECT_EQ (sw->getLamp().getBounds().getCentre(), sw->getSocket (position).getBounds().getCentre()) << context;
     }
 
     void TearDown() override
@@ -127,37 +139,82 @@
         { "HI CUT at 0, left arrow wraps back", HI_CUT_KHZ, 1, 3, 0.0f, key (0, juce::KeyPress::leftKey), 2, triple (HI_CUT_KHZ, 2.0f) },
         { "LO label 60 selects 2", LO_HZ, 2, 4, 0.0f, [] (KVQq_SwitchTest& t) { t.sw->getPositionLabel (2).mouseDown (press (t.sw->getPositionLabel (2), {})); }, 2, triple (LO_HZ, 2.0f) },
         { "LO socket 1 click", LO_HZ, 2, 4, 3.0f, [] (KVQq_SwitchTest& t) { t.sw->getSocket (1).mouseDown (press (t.sw->getSocket (1), {})); }, 1, triple (LO_HZ, 1.0f) },
+        { "LO at 3, left arrow steps to 2", LO_HZ, 2, 4, 3.0f, key (3, juce::KeyPress::leftKey), 2, triple (LO_HZ, 2.0f) },
+        { "LO at 3, wheel up stays and writes 3", LO_HZ, 2, 4, 3.0f, wheel (1.0f), 3, triple (LO_HZ, 3.0f) },
+        { "LO at 0, Return on socket 1", LO_HZ, 2, 4, 0.0f, key (1, juce::KeyPress::returnKey), 1, triple (LO_HZ, 1.0f) },
+        { "LO at 3, space on socket 2", LO_HZ, 2, 4, 3.0f, key (2, juce::KeyPress::spaceKey), 2, triple (LO_HZ, 2.0f) },
+        // The first of the two steps reaches 0 and the second stays there, writing 0 again.
+        { "LO at 1, two down clicks stop at 0", LO_HZ, 2, 4, 1.0f, [=] (KVQq_SwitchTest& t) { clickArea (0) (t); clickArea (0) (t); }, 0,
+          { begin (LO_HZ), change (LO_HZ, 0.0f), end (LO_HZ), begin (LO_HZ), change (LO_HZ, 0.0f), end (LO_HZ) } },
+        { "LO at 1, two left arrows stop at 0", LO_HZ, 2, 4, 1.0f, [=] (KVQq_SwitchTest& t) { key (1, juce::KeyPress::leftKey) (t); key (0, juce::KeyPress::leftKey) (t); }, 0,
+          { begin (LO_HZ), change (LO_HZ, 0.0f), end (LO_HZ), begin (LO_HZ), change (LO_HZ, 0.0f), end (LO_HZ) } },
     };
 
     for (auto& c : cases)
     {
-        auto& s = frequencySwitch (c.index, c.pushAreas, c.positions, c.start);
+        frequencySwitch (c.index, c.pushAreas, c.positions, c.start);
         c.act (*this);
-        EXPECT_EQ (s.getPosition(), c.expectedPosition) << c.label;
+        expectShown (c.expectedPosition, c.label);
         EXPECT_THAT (recorder.events, ElementsAreArray (c.expected)) << c.label;
-        // Every socket is checked, not just the selected one, so a socket left on from the earlier
-        // position is noticed.
-        for (int i = 0; i < c.positions; ++i)
-            EXPECT_EQ (s.getSocket (i).isOn, i == c.expectedPosition) << c.label << " socket " << i;
-        EXPECT_EQ (s.getLamp().getBounds().getCentre(), s.getSocket (c.expectedPosition).getBounds().getCentre()) << c.label;
     }
 }
 
 TEST_F (KVQq_SwitchTest, AHeldPushAreaStepsAtThePressAndEvery350Ms)
 {
-    auto& s = frequencySwitch (HI_BOOST_KHZ, 2, 10, 0.0f);
-    pressArea (1);
+    struct Case
+    {
+        const char* label;
+        int index, pushAreas, positions;
+        float start;
+        int area;
+        std::vector<int> expected; // the position after the press, then after each of the times
+    };
     // The times count from the press at clock 1000. The step at 350 starts a new wait, so 500 is
     // too early, 700 is due, and 1000 is only 300 ms after the last step.
-    for (double t : { 200.0, 350.0, 500.0, 700.0, 1000.0 })
-    {
-        clock.set (1000.0 + t);
-        s.timerCallback();
-    }
-    releaseArea (1);
-    EXPECT_FALSE (s.isRepeating());
-    EXPECT_EQ (s.getPosition(), 3) << "steps at 0, 350 and 700 ms";
-    EXPECT_EQ (recorder.count (ParamsEvent::change), 3);
+    const std::vector<double> times { 200.0, 350.0, 500.0, 700.0, 1000.0 };
+    const Case cases[] {
+        { "up area from 0", HI_BOOST_KHZ, 2, 10, 0.0f, 1, { 1, 1, 2, 2, 3, 3 } },
+        { "down area from 9", HI_BOOST_KHZ, 2, 10, 9.0f, 0, { 8, 8, 7, 7, 6, 6 } },
+        { "one area wraps", HI_CUT_KHZ, 1, 3, 0.0f, 0, { 1, 1, 2, 2, 0, 0 } },
+    };
+
+    for (auto& c : cases)
+    {
+        const std::string label (c.label);
+        // The previous case left the clock at its last time.
+        clock.set (1000.0);
+        auto& s = frequencySwitch (c.index, c.pushAreas, c.positions, c.start);
+        pressArea (c.area);
+        EXPECT_TRUE (s.isRepeating()) << label;
+        expectShown (c.expected[0], label + " at the press");
+        for (size_t i = 0; i < times.size(); ++i)
+        {
+            clock.set (1000.0 + times[i]);
+            s.timerCallback();
+            expectShown (c.expected[i + 1], label + " at " + std::to_string ((int) times[i]) + " ms");
+        }
+        releaseArea (c.area);
+        EXPECT_FALSE (s.isRepeating()) << label;
+        expectShown (c.expected.back(), label + " after the release");
+        EXPECT_EQ (recorder.count (ParamsEvent::change), 3) << label;
+    }
+}
+
+TEST_F (KVQq_SwitchTest, AWheelEventDeliveredTwiceStepsOnce)
+{
+    auto& s = frequencySwitch (HI_BOOST_KHZ, 2, 10, 4.0f);
+    const auto turn = [&] (float dy, juce::int64 timeMs) { s.mouseWheelMove (at (s, {}, {}, timeMs), wheel (dy)); };
+
+    // The same time stamp marks the second call as the same event.
+    turn (1.0f, 5);
+    turn (1.0f, 5);
+    expectShown (5, "one event delivered twice");
+    EXPECT_THAT (recorder.events, ElementsAreArray (triple (HI_BOOST_KHZ, 5.0f)));
+    // Events with times of their own step again, in either direction.
+    turn (1.0f, 1005);
+    expectShown (6, "a later event up");
+    turn (-1.0f, 2005);
+    expectShown (5, "a later event down");
 }
 
 TEST_F (KVQq_SwitchTest, LeavingAHeldAreaStopsTheRepeatAndComingBackStepsOnce)
@@ -178,12 +235,17 @@
 
 TEST_F (KVQq_SwitchTest, HostValuesMoveTheSwitchWithoutWritingBack)
 {
-    auto& s = frequencySwitch (LO_HZ, 2, 4, 0.0f);
+    frequencySwitch (LO_HZ, 2, 4, 0.0f);
     // A value of 2.7 gives position 2, so the fraction is dropped and not rounded.
     store->setAutomatableValue (nullptr, LO_HZ, 2.7f);
-    EXPECT_EQ (s.getPosition(), 2);
+    expectShown (2, "the fraction is dropped");
     store->setAutomatableValue (nullptr, LO_HZ, 7.0f);
-    EXPECT_EQ (s.getPosition(), 3) << "out of range lands on the last position";
+    expectShown (3, "out of range lands on the last position");
+    store->setAutomatableValue (nullptr, LO_HZ, 0.0f);
+    expectShown (0, "back to the first position");
+    // The switch is attached to LO_HZ alone.
+    store->setAutomatableValue (nullptr, HI_CUT_KHZ, 1.0f);
+    expectShown (0, "another parameter does not move it");
     // With no gesture begun, the switch has followed the store without starting an edit of its
     // own.
     EXPECT_EQ (recorder.count (ParamsEvent::gestureBegin), 0);
@@ -228,6 +290,32 @@
                                                change (HPF_SLOPE, 0.0f), end (HPF_SLOPE), end (HPF_ENGAGE)));
 }
 
+TEST_F (KVQq_SwitchTest, SlopeSwitchPushAreaGoesRoundAndWritesOnlyWhatDiffers)
+{
+    struct Step
+    {
+        int position;
+        std::vector<ParamsEvent> expected;
+    };
+    // Starting from off with slope 0, each step changes just one of the two parameters. The wrap
+    // to off lowers engage and leaves the slope at 1.
+    const Step steps[] {
+        { 1, triple (HPF_ENGAGE, 1.0f) },
+        { 2, triple (HPF_SLOPE, 1.0f) },
+        { 0, triple (HPF_ENGAGE, 0.0f) },
+    };
+
+    slopeSwitch (0.0f, 0.0f);
+    for (auto& step : steps)
+    {
+        pressArea (0);
+        releaseArea (0);
+        expectShown (step.position, "step to " + std::to_string (step.position));
+        EXPECT_THAT (recorder.events, ElementsAreArray (step.expected)) << "step to " << step.position;
+        recorder.events.clear();
+    }
+}
+
 TEST_F (KVQq_SwitchTest, SlopeSwitchFollowsBothParameters)
 {
     auto& s = slopeSwitch (0.0f, 0.0f);
@@ -250,6 +338,18 @@
     s.setBounds (0, 0, 126, 75);
     s.setBounds (10, 40, 126, 75);
     EXPECT_EQ (s.getLamp().getBounds(), juce::Rectangle<int> (89, 0, 30, 30));
+
+    // The labels are in the parent, so they have to be moved along with the switch.
+    const Point<int> shift { 20, 10 };
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& label = s.getPositionLabel (i);
+        label.mouseDown (press (label, {}));
+        const auto before = label.getBounds();
+        s.setBounds (s.getBounds() + shift);
+        expectShown (i, "moved at position " + std::to_string (i));
+        EXPECT_EQ (label.getBounds(), before + shift) << i;
+    }
 }
 
 TEST_F (KVQq_SwitchTest, SocketsAreRadioButtonsTitledWithTheirPosition)
@@ -277,5 +377,6 @@
     socket->getValueInterface()->setValueAsString ("off");
     socket->getValueInterface()->setValue (0.0);
     EXPECT_TRUE (socket->getCurrentState().isChecked()) << "a selected socket cannot be switched off alone";
+    expectShown (2, "after the attempts to switch it off");
     EXPECT_THAT (recorder.events, IsEmpty());
 }
